The tests for the file-backed chunk archive leave several behaviours unchecked. No test opens a file whose holder lets go during the wait, cuts a file after reading a chunk or through a read-only archive, or places a nested chunk's header next to a block border. After a failed write-out, reopening is checked only with an empty file. Please cover these situations, and also a small nested chunk whose bytes do not fit on the disk, so that a regression in waiting, cutting or buffering is caught. Existing checks must stay, and the library must not change.

The file archive differs from the memory archive in that it talks to a real file. It waits for a holder, it keeps its own buffer of the file's bytes, and it can cut the file. The existing tests touch each of these, but several checks stop at the simplest situation. I want to extend them where a mistake in the wait or in the buffer could pass unnoticed.

The first gap is the wait itself. The peer process has a command that closes the held file immediately and answers. With a synchronous call, the file is already free before the test tries to open it. That cannot show that an open which is already waiting notices the release. An implementation that tried once, slept for the whole time-out and then gave up would not be exposed by such a sequence.

To exercise the wait, the release has to happen while the test process is inside Open. I add a peer command that sleeps for a given number of milliseconds and then closes the held file. The test starts it with Send, which does not wait for an answer, and then calls Open. Starting a thread in the test process would be an alternative, but the holder is in another process, so the delay belongs there too.

The argument is 300, so the peer sleeps for 300 ms. The test takes its start tick before sending the command, so a correct open cannot finish much before 300 ms. I accept anything from 200 ms, which leaves room for clock granularity. The upper bound is 10000 ms, well below the finite time-out of 30000 ms, so an open that sleeps through its whole time-out fails the check even if it finally succeeds.

The same sequence runs with INFINITE. That value is documented as waiting for ever, so a mistaken comparison that treats it as an ordinary number, or as an expired limit, deserves its own case. Each pass starts a fresh peer, because the answer to the delayed command is never read and would otherwise be taken for the answer to a later call. The archive is closed at the end of each pass, so the next peer can take the file without sharing.

The second gap is cutting. SetEOF cuts at the archive's current position. When the archive has read from the file, its buffer may already hold bytes far beyond that position, so the position of the underlying file and the position of the archive can differ. A cut that used the underlying position would be wrong, and a test that writes before cutting probably does not reveal that.

I therefore store chunks A and B, each with the payload "payload". Each takes 8 header bytes and 7 payload bytes, so the file holds 30 bytes. An archive opened for reading and writing reads A completely and closes it, which puts the position at 15. After SetEOF the file must equal A alone. If the cut used the end of a read-ahead buffer instead, B would survive and the comparison would fail.

Two neighbouring cases fit in the same test. An archive opened with GENERIC_READ must refuse to cut and leave both chunks in place, since the archive checks for write access. An archive opened with GENERIC_WRITE that cuts before doing anything else stands at position 0, so the file must become empty. Comparing the file's bytes after each step matters more than the returned value alone.

The third gap is the layout of headers in the buffer. The large payload test uses fixed sizes, and a header is only 8 bytes, so a single layout is unlikely to put one across a buffer border. A nested header is written with a size of zero and its size is stored later, when the layer closes. That later store is a natural place for a mistake when the size field is split between two blocks.

I do not know the buffer's size from these tests, and I do not want them to depend on it. Instead I use 4096 and 65536 as common block sizes and move the nested header byte by byte across each border. With a border at 4096, the payload in front of Inner runs from 4076 to 4092 bytes. Big's header adds 8, so Inner's header starts at offsets 4084 to 4100. This covers every way to split the header and its size field.

Each layout is compared with the bytes that ChunkBytes builds, and it is then read back through the archive. The read checks the bytes in front, the recorded size of 20 and Inner's payload. The comparison of the whole file uses ASSERT_TRUE on equality, because printing two strings of that length would help nobody. The trace names the number of bytes in front, which is enough to reproduce a failure.

The new test needs recognisable bytes, and the large payload test already computes such a pattern in a loop. I move that computation into Pattern and use it in both places. The formula stays i * 7 + i / 251, so the 200000 bytes of the large test keep their values: byte 0 is 0 and byte 251 is still derived from 1758. Copying the loop would leave two formulas to keep in step.

The last gap is recovery after a failed write-out. The present test opens the file again and closes it straight away, so stale bytes left in the buffer would go unnoticed unless Close itself failed. I now write a chunk B with the payload "b" in that reopened file and compare the result. The file must contain exactly that chunk, with nothing of the lost payload in front of it or behind it.

I also add a small nested chunk with both layers still open when Close runs. Write budgets of 0 and 3 bytes cannot store both size fields, so Close must fail and the file must not equal the complete 23 bytes. A budget of -1 means no limit, and the same archive object must then store everything. I assert no exact partial content, because how many bytes reach the disk before a failure is a detail of the buffer and not something these tests should fix. Clearing the faults before reading keeps the passes independent, and the fixture clears them again if a pass ends early.

@@ -1,5 +1,6 @@
-// What only the file archive does: the open time-out against another process holding the file,
-// cutting the file, deleting it, large payloads through the buffer, and failed write-outs.
+// What only the file archive does: the open time-out against another process holding the file and
+// the wait that ends when that process lets go, cutting the file, deleting it, large payloads and
+// headers at block borders through the buffer, and failed write-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     }
 };
 
+// Bytes whose values depend on both i*7 and i/251, so a block read from the wrong offset differs
+// from the expected bytes.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
 // The peer opens the file without sharing and keeps it until told to close.
 CQZFile& HeldFile() {
     // The file is allocated once and never destroyed, so the handle opened by chunk_hold stays
@@ -47,6 +56,13 @@
 }
 
 QZO_PEER_COMMAND(chunk_release) {
+    return std::to_string(HeldFile().Close());
+}
+
+// Releases the file after the given number of milliseconds, so that the test can already be
+// waiting for it.
+QZO_PEER_COMMAND(chunk_release_after) {
+    qzo::platform::Sleep(static_cast<DWORD>(std::stoul(args.at(0))));
     return std::to_string(HeldFile().Close());
 }
 
@@ -81,6 +97,28 @@
         0xFFFFFFFFu);
 }
 
+TEST_F(ChunkFile, OpenSucceedsWhenTheHolderLetsGoDuringTheWait) {
+    const std::string path = TempPath("released.chk");
+    WriteFileBytes(path, ChunkBytes("A", "a"));
+    for (const DWORD timeout : {30000u, INFINITE}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        Peer peer;
+        ASSERT_TRUE(peer.Start());
+        ASSERT_EQ(peer.Call("chunk_hold " + path), "0");
+        const DWORD start = qzo::platform::GetTickCount();
+        // The answer is never read, so this peer gets no further command.
+        peer.Send("chunk_release_after 300");
+        CChunkArchive archive;
+        ASSERT_EQ(archive.Open(System(path).c_str(), GENERIC_READ, OPEN_EXISTING, timeout), 0u);
+        // The open waited for the release, but not for the whole time-out.
+        const DWORD elapsed = qzo::platform::GetTickCount() - start;
+        EXPECT_GE(elapsed, 200u);
+        EXPECT_LT(elapsed, 10000u);
+        EXPECT_EQ(archive.Chnk_Open("A", CHNK_READ), 0u);
+        ASSERT_TRUE(archive.Close());
+    }
+}
+
 TEST_F(ChunkFile, SetEofCutsAtThePositionAndDeleteRemovesTheFile) {
     const std::string path = TempPath("cut.chk");
     CChunkArchive archive;
@@ -105,12 +143,36 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+TEST_F(ChunkFile, SetEofNeedsWriteAccessAndCutsBehindWhatWasRead) {
+    const std::string path = TempPath("readcut.chk");
+    const std::string first = ChunkBytes("A", "payload");
+    const std::string both = first + ChunkBytes("B", "payload");
+    WriteFileBytes(path, both);
+    CChunkArchive archive;
+    ASSERT_EQ(archive.Open(System(path).c_str(), GENERIC_READ, OPEN_EXISTING, 0), 0u);
+    EXPECT_FALSE(archive.SetEOF());  // read-only
+    ASSERT_TRUE(archive.Close());
+    EXPECT_EQ(ReadFileBytes(path), both);
+    // The cut goes behind A, however many bytes the buffer has read ahead.
+    ASSERT_EQ(
+        archive.Open(System(path).c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0), 0u);
+    ASSERT_EQ(archive.Chnk_Open("A", CHNK_READ), 0u);
+    std::string payload(7, '\0');
+    ASSERT_EQ(archive.Chnk_Read(payload.data(), 7), 7u);
+    ASSERT_TRUE(archive.Chnk_Close(0));
+    EXPECT_TRUE(archive.SetEOF());
+    ASSERT_TRUE(archive.Close());
+    EXPECT_EQ(ReadFileBytes(path), first);
+    // A freshly opened archive stands at the start, so the cut empties the file.
+    ASSERT_EQ(archive.Open(System(path).c_str(), GENERIC_WRITE, OPEN_EXISTING, 0), 0u);
+    EXPECT_TRUE(archive.SetEOF());
+    ASSERT_TRUE(archive.Close());
+    EXPECT_EQ(ReadFileBytes(path), "");
+}
+
 TEST_F(ChunkFile, LargePayloadsPassTheBufferIntact) {
     const std::string path = TempPath("large.chk");
-    std::string big(200000, '\0');
-    // The byte value depends on both i*7 and i/251, so a block read from the wrong offset differs
-    // from the expected bytes.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string big = Pattern(200000);
     {
         CChunkArchive archive;
         ASSERT_EQ(archive.Open(System(path).c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0), 0u);
@@ -153,6 +215,40 @@
     EXPECT_TRUE(rest.substr(0, big.size() - 150100) == big.substr(150100));
 }
 
+TEST_F(ChunkFile, HeadersAroundABlockBorderPassTheBufferIntact) {
+    const std::string path = TempPath("border.chk");
+    const std::string bytes = Pattern(65600);
+    CChunkArchive archive;
+    for (const DWORD block : {4096u, 65536u}) {
+        // Big's header takes 8 bytes, so Inner's header starts 12 bytes before the border at
+        // first and 4 bytes behind it at last.
+        for (DWORD before = block - 20; before <= block - 4; ++before) {
+            SCOPED_TRACE("bytes before Inner: " + std::to_string(before));
+            ASSERT_EQ(archive.Open(System(path).c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0), 0u);
+            ASSERT_EQ(archive.Chnk_Open("Big", CHNK_WRITE), 0u);
+            ASSERT_EQ(archive.Chnk_Write(bytes.data(), before), before);
+            ASSERT_EQ(archive.Chnk_Open("Inner", CHNK_WRITE), 1u);
+            ASSERT_EQ(archive.Chnk_Write(bytes.data() + before, 20), 20u);
+            ASSERT_TRUE(archive.Close());
+            ASSERT_TRUE(ReadFileBytes(path) ==
+                        ChunkBytes("Big", bytes.substr(0, before) +
+                                              ChunkBytes("Inner", bytes.substr(before, 20))));
+
+            ASSERT_EQ(archive.Open(System(path).c_str(), GENERIC_READ, OPEN_EXISTING, 0), 0u);
+            ASSERT_EQ(archive.Chnk_Open("Big", CHNK_READ), 0u);
+            std::string head(before, '\0');
+            ASSERT_EQ(archive.Chnk_Read(head.data(), before), before);
+            EXPECT_TRUE(head == bytes.substr(0, before));
+            ASSERT_EQ(archive.Chnk_Open("Inner", CHNK_READ), 1u);
+            EXPECT_EQ(archive.Chnk_GetSize(1), 20u);
+            std::string inner(20, '\0');
+            ASSERT_EQ(archive.Chnk_Read(inner.data(), 20), 20u);
+            EXPECT_EQ(inner, bytes.substr(before, 20));
+            ASSERT_TRUE(archive.Close());
+        }
+    }
+}
+
 TEST_F(ChunkFile, AFailedWriteOutFailsCloseAfterClosingEverything) {
     const std::string path = TempPath("full.chk");
     CChunkArchive archive;
@@ -173,9 +269,32 @@
     qzo::platform::ClearFileFaults();
     // Bytes 4 to 7 are A's size field; they still hold the zeros written when A was opened.
     EXPECT_EQ(ReadFileBytes(path).substr(4, 4), std::string(4, '\0'));  // never patched
-    // The archive opens again afterwards.
-    EXPECT_EQ(archive.Open(System(path).c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0), 0u);
+    // The archive opens again afterwards and stores nothing of the lost payload.
+    ASSERT_EQ(archive.Open(System(path).c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0), 0u);
+    ASSERT_EQ(archive.Chnk_Open("B", CHNK_WRITE), 0u);
+    ASSERT_EQ(archive.Chnk_Write("b", 1), 1u);
     EXPECT_TRUE(archive.Close());
+    EXPECT_EQ(ReadFileBytes(path), ChunkBytes("B", "b"));
+}
+
+TEST_F(ChunkFile, ASmallNestedChunkFailsCloseWhenItsBytesDoNotFit) {
+    const std::string path = TempPath("small.chk");
+    const std::string complete = ChunkBytes("A", ChunkBytes("B", "payload"));
+    CChunkArchive archive;
+    // 0 and 3 bytes cannot hold the two sizes that Close has to store; -1 sets no limit.
+    for (const int budget : {0, 3, -1}) {
+        SCOPED_TRACE("write budget " + std::to_string(budget));
+        ASSERT_EQ(archive.Open(System(path).c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0), 0u);
+        ASSERT_EQ(archive.Chnk_Open("A", CHNK_WRITE), 0u);
+        ASSERT_EQ(archive.Chnk_Open("B", CHNK_WRITE), 1u);
+        ASSERT_EQ(archive.Chnk_Write("payload", 7), 7u);
+        qzo::platform::FileFaults faults;
+        faults.writeBudget = budget;
+        qzo::platform::SetFileFaults(faults);
+        EXPECT_EQ(archive.Close() != 0, budget < 0);
+        qzo::platform::ClearFileFaults();
+        EXPECT_EQ(ReadFileBytes(path) == complete, budget < 0);
+    }
 }
 
 }  // namespace
